The window's tests never use a prefix or suffix list that holds blank or repeated lines, though users edit these lists by hand. Cover such lists, repeats in other letter case included, so that a wrong count before Start or duplicate names cannot slip in.

The variant tests declared here cover the switches, Latin spelling, names given whole and restarts, but no slot is about the form of the affix lists themselves. The comment on `TNameVariants` promises that blank lines and repeats, letter case ignored, are dropped from `Prefixes` and `Suffixes`, as for keywords. These lists are plain text that the user edits, so a stray empty line or a second spelling of the same word is ordinary input. If that promise broke, an empty prefix would build the plain name again, and a repeated one would inflate both the count and the run.

I want the check at window level, because two results have to agree there: the count shown before Start and the names that Start builds. A separate slot that writes its own two files is better than dirtying the lists the other tests share, since their expected counts should stay about the switches. One slot can cover both lists, because the prefix and suffix switches can be on together.

The prefix file holds `my`, an empty line, `MY` and `my` again; the suffix file starts with an empty line, then holds `shop` and `Shop`. With the keywords `red` and `cat` there are two ordered pairs, and the quiet start gives the zones ru and com. Each pair has three forms: plain, with `my` and with `shop`. That makes 12 names. If every line counted as an affix, there would be four prefixes and three suffixes, so eight forms for each pair and 32 names.

The test should pin down the count label, the number of candidates after the run, and the first six names in order. The names show that the plain form comes once for each zone and that the first spelling of each affix is the one that stays. The program itself needs no change, since the expectations follow from the documented behaviour. The shown count is awaited with `QTRY_COMPARE` because typing is counted only after a pause.

@@ -74,6 +74,7 @@
     void init();
     void cleanup();
     void countFollowsVariants();
+    void blankAndRepeatedAffixesAreDropped();
     void latinSpellingWhereOnlyLatinIsTaken();
     void namesGivenTakeNoVariants();
     void variantsSurviveRestart();
@@ -128,6 +129,27 @@
     QCOMPARE(BuiltNames(form).mid(0, 6),
         (QStringList { u"redcat.ru"_qs, u"redcat.com"_qs, u"red-cat.ru"_qs, u"red-cat.com"_qs, u"myredcat.ru"_qs,
             u"myredcat.com"_qs }));
+}
+
+void TestMainFormVariants::blankAndRepeatedAffixesAreDropped()
+{
+    // Lists as edited by hand: one prefix and one suffix are left of them, letter case ignored.
+    WriteAll(GetDataFolder() + u"prefixes.dat"_qs, "my\r\n\r\nMY\r\nmy\r\n");
+    WriteAll(GetDataFolder() + u"suffixes.dat"_qs, "\r\nshop\r\nShop\r\n");
+    TMainForm form;
+    TMainControls ui;
+    TVariantControls v;
+    QVERIFY(ui.Find(form) && v.Find(form));
+    form.show();
+    ui.Words->setPlainText(u"red\ncat"_qs);
+    v.Prefixes->setChecked(true);
+    v.Suffixes->setChecked(true);
+    QTRY_COMPARE(ui.NameCount->text(), CountText(12));
+    Start(form, ui);
+    QCOMPARE(form.Session().Candidates().size(), 12);
+    QCOMPARE(BuiltNames(form).mid(0, 6),
+        (QStringList { u"redcat.ru"_qs, u"redcat.com"_qs, u"myredcat.ru"_qs, u"myredcat.com"_qs,
+            u"redcatshop.ru"_qs, u"redcatshop.com"_qs }));
 }
 
 void TestMainFormVariants::latinSpellingWhereOnlyLatinIsTaken()
